The drop-to-DOS test with a running interpreter depends on timing: on a slow or busy host the interpreter can end before the test has looked at the screen and sent the caller's keys. It should stay until that is done, so the result doesn't depend on host speed.

The COMSPEC script writes the marks file, changes to the root directory and then runs sleep 0.3. The step given to script_.Add runs once std::ifstream(marks).good() holds, and it has to look at the screen and call bus_.Receive("xyz") while the interpreter is still alive. Nothing connects the end of the sleep to the step, so the 0.3 seconds are only a guess about how quickly the door reaches its next wait.

Suppose the test process is held up for 0.5 seconds just after marks appears. With the present script the interpreter has already exited. The step then either never runs, and ASSERT_TRUE(script_.Done()) fails, or it runs at some later wait and may see a screen that is no longer the shell's. Neither failure would say anything about DropToDos. A longer sleep would only move the threshold and slow down every run, so I prefer a handshake in the other direction: the script polls for a release file, and the step writes that file after everything else it does. With the same 0.5 second delay the script keeps polling, the step finds the interpreter running, and the script ends soon after the file appears.

The polling needs a limit, otherwise a step that never runs would leave the interpreter looping. One hundred rounds of sleep 0.05 give at least five seconds, far more than 0.3. The fixture's ScriptedWaits reports a stuck door after ten seconds without progress, so an interpreter that is not released normally ends by itself first, and the Done() assertion then reports the missed step. A host stalled for longer than the limit can still fail the test, but the margin is much wider.

The release file has to be written after bus_.Receive, because the keys must arrive while the interpreter runs. The EXPECT_EQ checks in the step are not fatal, so a mismatch there still reaches the release. The marks line stays as it is, so the argument count is still recorded, and the script still leaves the door's directory before it waits. The comment that explains the sleep has to describe the handshake instead.

@@ -129,9 +129,17 @@
 
 TEST_F(DropToDosTest, TheInterpreterRunsWithTheSysopPromptAndTheCallersKeysWaitInOrder) {
   std::string marks = dir_.At("marks");
-  // The marks file tells the test that the interpreter is running, and the sleep keeps it running
-  // long enough for the action below to look at the screen and send keys.
-  ScopedEnv comspec("COMSPEC", Script("echo \"$#\" > '" + marks + "'\ncd /\nsleep 0.3\n").c_str());
+  std::string release = dir_.At("release");
+  // The marks file tells the test that the interpreter is running. The interpreter then stays until
+  // the action below has looked at the screen, sent keys and written the release file. The count
+  // (at least five seconds in all) ends an interpreter that is never released.
+  std::string body = "echo \"$#\" > '" + marks + "'\ncd /\n" +
+                     "tries=0\n"
+                     "while [ ! -e '" + release + "' ] && [ \"$tries\" -lt 100 ]; do\n" +
+                     "  sleep 0.05\n"
+                     "  tries=$((tries + 1))\n"
+                     "done\n";
+  ScopedEnv comspec("COMSPEC", Script(body).c_str());
   std::string duringShell;
   script_.Add([&] { return std::ifstream(marks).good(); },
               [&] {
@@ -141,6 +149,8 @@
                 // this offset is the start of row 24.
                 EXPECT_EQ(Screen().substr(23 * 160), before_.substr(23 * 160));  // status rows kept
                 bus_.Receive("xyz");
+                // Comes last: the interpreter may end as soon as the file is there.
+                dir_.Write("release", "go\n");
               });
   session::DropToDos();
   ASSERT_TRUE(script_.Done());
